When memory runs out partway through `setIPDRHeader` or `setNameSpaceInfo`, the call returns 61 but may already have replaced some of the texts. The record then mixes old and new values, and a caller cannot safely keep using it or retry from a known state. A failed call should leave the record exactly as it was before.

The texts passed in may also come from the same record, for example to exchange `URI` and `ID`. Today a later field can pick up a text that has just been overwritten. Each field should receive the text its argument had when the call was made. Successful calls with unrelated texts should behave as they do now.

Both setters assign straight into the record inside a `try` block. `setIPDRHeader` writes `ipdrRecorderInfo`, then `defaultNameSpaceURI`, then `docId`, and any of these assignments may allocate. If one of them throws `std::bad_alloc`, the handler returns `kNoMemory`, but the assignments that came before it have already taken effect. The existing comment only promises that the versions, start time and lists keep their old values, which is accurate but leaves the texts out. `setNameSpaceInfo` has the same shape, and its comment openly says that the new `URI` is already in place when the `ID` fails.

Take a header whose recorder info is "rec1", whose default URI is "urn:old" and whose `docId` is "doc1", and call the setter with three long new texts. If the copy of the third text fails, the present code returns 61 and leaves the new recorder info and the new URI beside "doc1" and the old start time. That header describes neither the old document nor the new one, and the return code gives no hint of which fields changed. With the copies finished before the header is touched, the same failure returns 61 and the header still holds "rec1", "urn:old" and "doc1".

The same ordering causes a second problem that needs no memory shortage. The arguments are plain `const char*`, so a caller can legitimately pass the record's own texts. Suppose a `NameSpaceInfo` has `URI` "urn:a" and `ID` "a1", and the caller passes `info->ID.c_str()` as the URI and `info->URI.c_str()` as the ID. The first assignment overwrites the text that the second argument points to, so the exchange cannot work. With texts this short, the string most likely reuses its buffer and both fields end up as "a1". Once both arguments are copied first, the result is `URI` "a1" and `ID` "urn:a".

Both problems have one cause: the record is modified while there is still input to read and memory to allocate. So I split each setter into two phases. The first copies every text into a local `std::string` inside the `try` block. The second moves those locals into the record, after the handler, where nothing can fail any more. Moving a `std::string` with the default allocator is `noexcept` and does not allocate. That also holds when the target is a `std::optional<std::string>`, whether it is empty or already has a value.

The obvious alternative is to keep assigning in place and undo the work in the handler. That needs saved copies of the old texts, which themselves allocate, and it would do nothing for arguments that point into the record. Reordering the assignments does not help either, because whichever text comes last can still fail after the others have been stored. Filling a temporary `IPDRHeader` and swapping it in would work, but the setter does not touch `schemaNameSpace`, so that pointer would need to be carried over by hand. Local strings avoid this.

The rest of the contract stays put. A null record still returns 20 before anything is copied, and a null text still goes through `orNull` and is stored as "<null>". In `setIPDRHeader` the versions, start time and list pointers are still stored after the texts. The list pointers were already left unstored on failure, so the caller still holds both lists after a 61, and I say so in the function comment because it matters for cleanup. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The comments have to follow the code. The remark in `setNameSpaceInfo` about the new `URI` being in place becomes false, and the one in `setIPDRHeader` about which fields survive becomes too narrow. Both should now state that a failed call changes nothing and that the arguments may point into the record itself.

The exchange case is easy to pin down in a test: fill a `NameSpaceInfo`, pass its two texts crosswise, and expect them to be swapped. The header deserves the same check with `ipdrRecorderInfo` and `docId`. The failure path needs an allocator that can be told to fail on a chosen allocation, together with texts long enough to need the heap, since short ones usually fit inside the string object. Such a test should expect 61 and compare every field with its earlier value.

@@ -1,6 +1,7 @@
 // The document header and the standalone namespace record.
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "ipdr/records.h"
 #include "list_helpers.h"
@@ -52,22 +53,30 @@
 }
 
 // Copies the texts but stores the two list pointers as they are. The minor version is not a
-// parameter and is set to 0.
+// parameter and is set to 0. When memory runs out the header keeps all its old values, and both
+// lists still belong to the caller. The text arguments may point into the header's own texts.
 int setIPDRHeader(IPDRHeader* header, int majorVersion, const char* ipdrRecorderInfo,
                   int64_t startTime, const char* defaultNameSpaceURI, const char* docId,
                   ListNameSpaceInfo* nameSpaceInfo,
                   ListServiceDefinitionURI* serviceDefinitionURI) {
     if (header == nullptr) return kMissing;
+    std::string newRecorderInfo;
+    std::string newDefaultURI;
+    std::string newDocId;
     try {
-        // The texts come first because only they can run out of memory; on failure the versions,
-        // start time and lists keep their old values. A null text is stored as "<null>", which
-        // prints just like one that was never set.
-        header->ipdrRecorderInfo = orNull(ipdrRecorderInfo);
-        header->defaultNameSpaceURI = orNull(defaultNameSpaceURI);
-        header->docId = orNull(docId);
+        // Only these copies can run out of memory, so all of them are made before the header
+        // changes. A null text is stored as "<null>", which prints just like one that was never
+        // set.
+        newRecorderInfo = orNull(ipdrRecorderInfo);
+        newDefaultURI = orNull(defaultNameSpaceURI);
+        newDocId = orNull(docId);
     } catch (const std::bad_alloc&) {
         return kNoMemory;
     }
+    // Moving a string allocates nothing, so from here on the call cannot fail.
+    header->ipdrRecorderInfo = std::move(newRecorderInfo);
+    header->defaultNameSpaceURI = std::move(newDefaultURI);
+    header->docId = std::move(newDocId);
     header->majorVersion = majorVersion;
     header->minorVersion = 0;
     header->startTime = startTime;
@@ -97,14 +106,19 @@
 }
 
 // Null texts are stored as "<null>", not as empty text, so a later comparison sees that word. If
-// memory runs out on the ID, the new URI is already in place.
+// memory runs out, both old texts stay in place. The arguments may point into the record's own
+// texts, so URI and ID can be exchanged in one call.
 int setNameSpaceInfo(NameSpaceInfo* info, const char* URI, const char* ID) {
     if (info == nullptr) return kMissing;
+    std::string newURI;
+    std::string newID;
     try {
-        info->URI = orNull(URI);
-        info->ID = orNull(ID);
+        newURI = orNull(URI);
+        newID = orNull(ID);
     } catch (const std::bad_alloc&) {
         return kNoMemory;
     }
+    info->URI = std::move(newURI);
+    info->ID = std::move(newID);
     return 0;
 }
